The demo classification test compares category codes only for a handful of chosen words. It does not notice when a word-index reference carries the right code but the wrong position, or when an entry cannot be found again by its word. Please make the test check, for the demo's whole word index, that each entry has its row and that each reference leads to a lowest-level category containing that word.

The present check ends in `EXPECT_EQ(codes, c.codes)`, which compares lists of code strings. A word-index reference is a `TIndeks`, though, and besides `Code` it carries `Index`, the position of the category in `Categories`. Suppose a reference has `Code` "5271" but `Index` 0, while position 0 holds another category. Its code goes into `codes` as "5271", so a case expecting "5271" passes. Code that reaches the category through `Index` would land on the wrong one. That comparison is also limited to the words listed as cases, so a fault in any other entry goes unnoticed.

I want a check over the whole index, in a helper in the anonymous namespace, called once after the word cases and before the save. Extending the case table with expected positions would be the other way, but those numbers would be tedious to maintain and would still cover only chosen words. The relation between an entry, its references and `Categories` needs no literal data, because the test can read both sides from the model. For the reference above, the helper compares `Categories.Strings(0)` with "5271" and fails, naming the entry's word.

The references of an entry are meant to be in code order, each category once, and `Categories` is sorted by code. So `Index` must rise strictly within one entry. I start `last` at -1 and assert that each `Index` is greater than `last`, which also rules out negative positions. Two references that both have `Index` 12 fail at the second one, since 12 is not greater than 12. The upper bound is asserted before `Categories` is accessed. These are `ASSERT` checks because the lookups after them make no sense with a bad position. A failure there leaves only the helper, so the save check that follows still runs.

Checking that the category really has the word needs some care. An entry stores the first form met, and another category may bracket the same word differently, so comparing `entry->Word` with each category's words could fail wrongly. I compare word-index keys instead: the text without brackets plus the `Marked` flag, with letter case ignored as the index order does. For example, `[stol]arz` gives the text `stolarz` with `Marked` true, so a plain `stolarz` does not satisfy it. I look in both `Words` and `KeyWords`, since the index is described as covering words and key words alike.

On the window side, the number of rows the fake window received has to equal `WordIndex.Count()`, and `FindWordIndexEntry` has to return an entry's own row for its `Word`. Equal word texts would give equal keys, and the index holds one entry per key, so the first match is the entry itself. I do not compare the row texts, because their format is a separate matter. Each entry must also have at least one reference; otherwise an entry with no categories would pass the inner loop without any check. The existing code comparison stays, because it pins the demo's actual content, which these relations alone do not.

@@ -19,6 +19,38 @@
 namespace {
 
 const std::string Examples = std::string(QVR_SOURCE_DIR) + "/examples/";
+
+// The category has a word or key word under this key of the word index.
+bool HasWordUnder(const TKatZaw& cat, const common::TWordKey& key) {
+  for (const WordList* list : {&cat.Words, &cat.KeyWords}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const common::TWordKey k = common::WordIndexKeyParts(list->Strings(i));
+      if (k.Marked == key.Marked && plat::AnsiSameText(k.Word, key.Word)) return true;
+    }
+  }
+  return false;
+}
+
+// Every entry of the word index has its row, and each of its references leads to a
+// lowest-level category that has the word; the references are in code order, each once.
+void ExpectIndexLeadsToCategories(const classification_testing::FakeIndexWindow& w) {
+  ASSERT_EQ(w.wordIndexRows.size(), static_cast<size_t>(WordIndex.Count()));
+  for (int row = 0; row < WordIndex.Count(); ++row) {
+    const TSlowo* entry = WordIndex.Objects(row);
+    EXPECT_EQ(FindWordIndexEntry(entry->Word), row) << entry->Word;
+    EXPECT_GT(entry->Refs.Count(), 0) << entry->Word;
+    int last = -1;
+    for (const TIndeks& ref : entry->Refs) {
+      ASSERT_GT(ref.Index, last) << entry->Word;
+      ASSERT_LT(ref.Index, Categories.Count()) << entry->Word;
+      last = ref.Index;
+      EXPECT_EQ(Categories.Strings(ref.Index), ref.Code) << entry->Word;
+      const TKatZaw& cat = *Categories.Objects(ref.Index);
+      EXPECT_TRUE(cat.IsLowest) << entry->Word << " in " << ref.Code;
+      EXPECT_TRUE(HasWordUnder(cat, entry->Key)) << entry->Word << " in " << ref.Code;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
     EXPECT_EQ(codes, c.codes) << c.word;
   }
 
+  ExpectIndexLeadsToCategories(w);
+
   // Saving it unchanged writes the same bytes: the demo is in the form the system writes.
   d.ExpectBox(plat::MsgAnswer::Ok);
   WriteClassification(dir.File("demo.z02"), d);
